The monitor latency benchmark says it measures latency against the monitor's poll interval, but it can only be run at the built-in interval, and its summary always prints 40 ms. Someone who wants to know whether a shorter or longer interval is worth having has no way to measure it here. Let an optional second argument give the poll interval in milliseconds, from 1 to 10000, for a default printer on a CUPS queue, and show the interval in the summary. Refuse other values, or a printer without such a queue, with a message and exit code 1. Runs without the argument stay as they are.

The header comment promises a median and a 99th percentile "against the monitor's poll interval", yet the interval is not an input of the program. The monitor is built with `ThreadOwner<TPrinterNotifier>::Make(printer, h)`, which passes only the printer name and its handle. The summary then ends in the literal text "poll interval 40 ms". The benchmark can therefore describe one setting, but it cannot compare two, and comparison is the main reason to measure a polling delay at all.

The pieces for a configurable interval already exist. `TPrinterNotifier` has a second constructor that takes an `IJobSource`, and `MakeCupsJobSource` takes the queue and a `poll_ms` that defaults to 40. Handing the monitor a source with the requested interval exercises the same thread and the same event, so the measured path stays the real one. Changing the default in the engine for each experiment would mean a rebuild per value, and it would also alter what the program itself does.

The default run needs care. With the two-argument constructor, the thread chooses its source when it starts: the spooler's notifications first, and otherwise the CUPS queue. If I always passed a CUPS source at 40 ms, a machine with working spooler notifications would silently start measuring something else. I therefore keep the two-argument call when no interval is given, and I pass a source only when one is. It follows that an explicit 40 is not quite the same as no argument, because it forces the CUPS source, and the header comment should say that the monitor otherwise chooses for itself.

A CUPS source needs a queue name. The Windows printer name is not guaranteed to be that name, so I ask `CupsQueueOfPrinter`, which derives it from the printer's port and returns an empty string when the port is not a CUPS one. This lookup is needed only once, before the loop, on a handle of its own. The handle opened inside the loop goes to the monitor, which takes ownership of it, so I hold the extra one in a `winkit::PrinterHandle` that closes it on every way out of the block, including the early returns. An empty queue then has a single meaning after the setup: no interval was requested, and the monitor picks its source.

Bad values have to be refused rather than corrected. `atoi` turns text such as "abc" into 0, and a zero interval would make no sense as a polling period, while a negative one would become a huge `DWORD`. Quietly falling back to 40 would label a run with a setting the user did not ask for. I accept 1 to 10000 and otherwise print the allowed range and return 1. The upper limit keeps a poll short beside the time the loop allows each job, which is a minute.

Take the arguments 20 and 200. Today the second one has no effect: the monitor is built without a source, and the summary says 40 ms. With the new behaviour, the monitor polls the queue every 200 ms and the summary says 200 ms. With 20 and 0, today's run goes ahead as if the 0 were absent, whereas the new one prints "the poll interval must be 1 to 10000 ms" and stops before any job is printed. With 20 alone, the constructor call and the printed 40 ms are the same as before.

The summary should print the variable that was passed to the source, so that the label and the setting cannot drift apart. Starting that variable at 40 keeps the existing text for a run without the argument. I also include `engine/jobsource.h` directly, since the benchmark now calls two functions declared there, even though `engine/printernotify.h` already brings it in.

This is a benchmark that asserts nothing, so I would not add timing checks. What is worth checking by hand is the boundary behaviour: 1 and 10000 are accepted, 0 and 10001 are refused, and a printer without a CUPS queue is refused only when an interval is given. A run at 40 and one at 200 should also show different intervals in their last line, and probably a higher median for the longer interval.

@@ -1,7 +1,10 @@
 // How long after a job completes in CUPS the print-job monitor sets the
 // completion event: the median and the 99th percentile over 50 jobs (or as
 // many as the first argument says) on the default printer, against the
-// monitor's poll interval. A benchmark, not a test: it asserts nothing.
+// monitor's poll interval. The second argument sets that interval in
+// milliseconds (1 to 10000) for a default printer on a CUPS queue; without
+// it the monitor chooses its job source and interval itself. A benchmark,
+// not a test: it asserts nothing.
 #include <windows.h>
 
 #include "clock.h"
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "engine/ipp.h"
+#include "engine/jobsource.h"
 #include "engine/printernotify.h"
 #include "support/gdiprint.h"
 
@@ -43,6 +47,26 @@
     std::printf("no default printer\n");
     return 1;
   }
+  // 40 ms is the default of MakeCupsJobSource. The upper bound keeps a poll
+  // short beside the minute that the loop below gives each job.
+  constexpr int kDefaultPollMs = 40;
+  constexpr int kMaxPollMs = 10000;
+  int poll_ms = kDefaultPollMs;
+  std::string queue;  // stays empty when the monitor is to choose its own source
+  if (argc > 2) {
+    poll_ms = atoi(argv[2]);
+    if (poll_ms < 1 || poll_ms > kMaxPollMs) {
+      std::printf("the poll interval must be 1 to %d ms\n", kMaxPollMs);
+      return 1;
+    }
+    winkit::PrinterHandle opened;
+    if (OpenPrinterA(const_cast<char*>(printer.c_str()), opened.put(), nullptr))
+      queue = CupsQueueOfPrinter(opened.get());
+    if (queue.empty()) {
+      std::printf("a poll interval needs a default printer on a CUPS queue\n");
+      return 1;
+    }
+  }
   ipp::Client cups;
   std::vector<double> latencies;
   for (int i = 0; i < runs; ++i) {
@@ -50,7 +74,12 @@
     HANDLE h = nullptr;
     OpenPrinterA(const_cast<char*>(printer.c_str()), &h, nullptr);
     winkit::TEvent done;
-    auto owner = winkit::ThreadOwner<TPrinterNotifier>::Make(printer, h);
+    // A given source bypasses the monitor's own choice, so pass one only when
+    // an interval was asked for.
+    using Owner = winkit::ThreadOwner<TPrinterNotifier>;
+    auto owner = queue.empty()
+                     ? Owner::Make(printer, h)
+                     : Owner::Make(printer, h, MakeCupsJobSource(queue, static_cast<DWORD>(poll_ms)));
     TPrinterNotifier& monitor = *owner;
     monitor.SetExpectedDocument(doc);
     monitor.SetCompletionEvent(&done);
@@ -86,8 +115,8 @@
   }
   if (latencies.empty()) return 1;
   std::sort(latencies.begin(), latencies.end());
-  std::printf("monitor latency over %zu jobs: p50 %.1f ms, p99 %.1f ms, min %.1f ms, max %.1f ms (poll interval 40 ms)\n",
+  std::printf("monitor latency over %zu jobs: p50 %.1f ms, p99 %.1f ms, min %.1f ms, max %.1f ms (poll interval %d ms)\n",
               latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99), latencies.front(),
-              latencies.back());
+              latencies.back(), poll_ms);
   return 0;
 }
